BM_ProgramRender and BM_EncodingBeside each spell out the same preparation: picking the input, labelling the benchmark, skipping it when the music is missing, and naming files in the temporary folder. BM_Render also builds its temporary path by hand. Both program benchmarks then keep a loose running total for each time they report, so it is easy to pair a total with the wrong run. Please have this shared work stated once, so that the two benchmarks cannot drift apart. Labels, skip message, file names, counters and the renders that are run must stay as they are.

BM_ProgramRender and BM_EncodingBeside open with the same sequence. Each indexes kProgramInputs with state.range(0), sets a label made of the input's label and a description of the output, checks std::filesystem::exists on the path, and calls SkipWithError with "the music is not there" before returning. Only the description differs. The label's form and the skip message therefore have to be kept equal by hand in two functions.

The temporary files are the second repetition. Both functions fetch temp_directory_path() into dir and then join and convert each name, three times in BM_ProgramRender and four times in BM_EncodingBeside. BM_Render does the same thing in one expression for its WAV file. None of these lines says anything beyond "this name, in the temporary folder", yet the name sits in the middle of the path arithmetic.

The third repetition is the bookkeeping. run_program returns a Run that groups processor, file and wall time, but the callers immediately take it apart. BM_ProgramRender keeps cpu, seconds, raw_cpu and wav48_cpu, while BM_EncodingBeside keeps render, render_cpu, synthesis, encoding and start_up. In the second function render is a wall time and render_cpu a processor time, which only the += lines reveal. An expression such as render_cpu / render has to be checked against the loop to know its units.

For the preparation I write input_for, which takes the state and the description of the output. It returns a pointer to the input, or null once the benchmark has been marked as skipped. That is the convention module_for already follows for the module benchmarks, where the caller writes `if (!m) return;`. A reader who knows one will recognise the other, and a pointer expresses "not there" without a separate flag.

The order inside input_for matters a little. The present code sets the label before it looks for the file, so a skipped benchmark still says which input and format it was meant to cover. I keep that order: SetLabel first, then the existence check, then SkipWithError on the missing path.

As an example, take the input labelled music002.mid with the FLAC argument. Today BM_ProgramRender concatenates "music002.mid" with " to FLAC at 48000 Hz". Under the new lines it passes "FLAC at 48000 Hz", and input_for joins the label, " to " and that text, so the result is again "music002.mid to FLAC at 48000 Hz". For BM_EncodingBeside the argument is ext + " at 48000 Hz", which yields the same label as before in the same way. If the file is absent, both still skip with the same message.

For the paths, temp_path takes a file name and returns the full path as a string. It stands near the top because BM_Render needs it as well as the two program benchmarks. I considered a class that also deletes its file on destruction, but removal is not uniform here: BM_Render calls std::remove after its loop, and BM_EncodingBeside deletes the raw file inside each iteration once the encoder has read it. Tying deletion to scope would change when files disappear, which is a different matter from naming them.

For the sums, I separate the three times from the ok flag. Times holds cpu_seconds, file_seconds and wall_seconds with a += operator, and Run derives from it and adds ok. Putting += on Run itself would be shorter, but then a total would carry an ok whose meaning nobody could state: all runs good, any run good, or the last one. With the base type, a total has no such field, and a Run can still be added to it directly.

Deriving rather than nesting has a practical reason too. The field names stay reachable as r.cpu_seconds and r.wall_seconds, so the SetIterationTime calls need no rewriting, and code that fills in a Run by those names goes on compiling. The members keep their zero defaults, so a freshly declared total starts at zero just as the loose doubles do.

The arithmetic gives the same values. Suppose three renders take 0.5, 0.25 and 0.25 seconds of processor time and produce 100 seconds of sound each. Today cpu ends at 1.0 and seconds at 300, so x_real_time is 300 and at_least_300x is 1 for a module rendered to WAV. With a Times total, render.cpu_seconds is 1.0 and render.file_seconds is 300, and the same division gives 300. The additions happen field by field in the same iteration order, so there is no new rounding either.

In BM_ProgramRender the second extra render exists for FLAC alone. At present a conditional expression produces an empty Run for WAV, whose zero is then added to wav48_cpu. I replace this with a plain `if (flac)` around the call and its sum. For WAV the total simply stays at zero, and it is not read there anyway, because resample_share and encode_share are computed in the FLAC branch. Both extra renders stay between PauseTiming and ResumeTiming. The only thing that moves into the paused part is the addition itself, and the reported iteration time is the one given to SetIterationTime.

Failures need the same care. BM_ProgramRender stops when the main render is not ok, but it does not check the extra renders, and I leave that as it is, since deciding otherwise would change what the benchmark reports on a bad machine. BM_EncodingBeside checks all three runs and the encoder's time before it adds anything, and that check stays ahead of the sums.

The encoder's time remains a plain double, because encode_alone returns wall seconds alone and has no processor or file time to go with them. Wrapping it in a Times would leave two fields at a misleading zero. In the counters of BM_EncodingBeside each quantity now names its unit at the point of use: slower is the larger of synthesis.wall_seconds and start_up.wall_seconds + encoding, and cpu_over_wall divides render.cpu_seconds by render.wall_seconds. Some totals carry fields nobody reads, such as the file length there, which costs three additions per run.

There is no separate unit test to write for a benchmark program, so the check is to run it. Both program benchmarks should list the same labels and the same set of counters as before, with the ratios related as they are now. In the FLAC case, for instance, resample_share and encode_share should still add up to the render's processor time less the raw render's, over the render's. Pointing an input at a path that does not exist should still give a labelled benchmark skipped with "the music is not there". It is also worth confirming that the temporary folder holds no leftover files afterwards, since the names go through a new function.

@@ -73,6 +73,11 @@
   dorivu_play(m, 1);
 }
 
+// The path of the benchmark's own file NAME, in the temporary folder.
+std::string temp_path(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Arg: the low-pass corner (0: none).
 void BM_OutputStage(benchmark::State& state) {
   std::vector<int16_t> noise(2 * 49716);
@@ -96,7 +101,7 @@
   DORIVU* m = module_for(state);
   if (!m) return;
   state.SetLabel(std::string(kModules[state.range(0)]) + " to " + std::to_string(rate) + " Hz WAV");
-  const std::string path = (std::filesystem::temp_directory_path() / "vozivezivu_bench.wav").string();
+  const std::string path = temp_path("vozivezivu_bench.wav");
   audio::RenderRequest request;
   request.rate = rate;
   request.max_music_frames = kRenderSeconds * audio::kChipRate;
@@ -198,11 +203,33 @@
     {"music002.mid", "/usr/share/planetblupi/music/music002.mid", false},
 };
 
-struct Run {
-  bool ok = false;
+// The input of the benchmark's first argument (an index into kProgramInputs),
+// named in its label with what it is rendered `to`; null, with the benchmark
+// skipped, when it is not there.
+const ProgramInput* input_for(benchmark::State& state, const std::string& to) {
+  const ProgramInput& in = kProgramInputs[state.range(0)];
+  state.SetLabel(std::string(in.label) + " to " + to);
+  if (std::filesystem::exists(in.path)) return &in;
+  state.SkipWithError("the music is not there");
+  return nullptr;
+}
+
+// The times of one run of the program, or their sums over several.
+struct Times {
   double cpu_seconds = 0;   // the program's processor time, user and system
   double file_seconds = 0;  // the length of the sound it wrote
   double wall_seconds = 0;  // from the start to the end of the process
+
+  Times& operator+=(const Times& other) {
+    cpu_seconds += other.cpu_seconds;
+    file_seconds += other.file_seconds;
+    wall_seconds += other.wall_seconds;
+    return *this;
+  }
+};
+
+struct Run : Times {
+  bool ok = false;
 };
 
 // One render by the program: `vozivezivu --chip=opl3 --rate=RATE --render=OUT INPUT`,
@@ -249,46 +276,39 @@
 
 // Args: input, format (0: WAV at 49716 Hz, 1: FLAC at 48000 Hz).
 void BM_ProgramRender(benchmark::State& state) {
-  const ProgramInput& in = kProgramInputs[state.range(0)];
   const bool flac = state.range(1) == 1;
-  state.SetLabel(std::string(in.label) + (flac ? " to FLAC at 48000 Hz" : " to WAV at 49716 Hz"));
-  if (!std::filesystem::exists(in.path)) {
-    state.SkipWithError("the music is not there");
-    return;
-  }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string out = (dir / (flac ? "vozivezivu_bench.flac" : "vozivezivu_bench.wav")).string();
-  const std::string raw = (dir / "vozivezivu_bench.raw").string();
-  const std::string wav48 = (dir / "vozivezivu_bench_48.wav").string();
-  double cpu = 0, seconds = 0, raw_cpu = 0, wav48_cpu = 0;
-  for (auto _ : state) {
-    const Run r = run_program(in.path, out, flac ? 48000 : audio::kChipRate, 0);
+  const ProgramInput* in = input_for(state, flac ? "FLAC at 48000 Hz" : "WAV at 49716 Hz");
+  if (!in) return;
+  const std::string out = temp_path(flac ? "vozivezivu_bench.flac" : "vozivezivu_bench.wav");
+  const std::string raw = temp_path("vozivezivu_bench.raw");
+  const std::string wav48 = temp_path("vozivezivu_bench_48.wav");
+  Times render, base, resampled;
+  for (auto _ : state) {
+    const Run r = run_program(in->path, out, flac ? 48000 : audio::kChipRate, 0);
     if (!r.ok) {
       state.SkipWithError("the render failed");
       return;
     }
     state.SetIterationTime(r.cpu_seconds);
-    cpu += r.cpu_seconds;
-    seconds += r.file_seconds;
+    render += r;
     // The same piece without encoding and resampling (and, for FLAC,
     // resampled to a WAV file), outside the measured time.
     state.PauseTiming();
-    const Run base = run_program(in.path, raw, audio::kChipRate, 4);
-    const Run resampled = flac ? run_program(in.path, wav48, 48000, 0) : Run{};
+    base += run_program(in->path, raw, audio::kChipRate, 4);
+    if (flac) resampled += run_program(in->path, wav48, 48000, 0);
     state.ResumeTiming();
-    raw_cpu += base.cpu_seconds;
-    wav48_cpu += resampled.cpu_seconds;
-  }
-  const double x_real_time = seconds / cpu;
+  }
+  const double cpu = render.cpu_seconds;
+  const double x_real_time = render.file_seconds / cpu;
   state.counters["x_real_time"] = x_real_time;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   if (flac) {
-    state.counters["resample_share"] = (wav48_cpu - raw_cpu) / cpu;
-    state.counters["encode_share"] = (cpu - wav48_cpu) / cpu;
+    state.counters["resample_share"] = (resampled.cpu_seconds - base.cpu_seconds) / cpu;
+    state.counters["encode_share"] = (cpu - resampled.cpu_seconds) / cpu;
   } else {
-    state.counters["wav_share"] = (cpu - raw_cpu) / cpu;
+    state.counters["wav_share"] = (cpu - base.cpu_seconds) / cpu;
     // A module to WAV at the chip's rate: at least 300 times faster than real time.
-    if (in.module) state.counters["at_least_300x"] = x_real_time >= 300 ? 1 : 0;
+    if (in->module) state.counters["at_least_300x"] = x_real_time >= 300 ? 1 : 0;
   }
 }
 BENCHMARK(BM_ProgramRender)
@@ -333,47 +353,42 @@
 void BM_EncodingBeside(benchmark::State& state) {
   static const audio::FileFormat kFormats[] = {audio::FileFormat::flac, audio::FileFormat::ogg, audio::FileFormat::opus,
                                                audio::FileFormat::mp3};
-  const ProgramInput& in = kProgramInputs[state.range(0)];
   const audio::FileFormat format = kFormats[state.range(1)];
   const std::string ext = audio::format_name(format);
-  state.SetLabel(std::string(in.label) + " to " + ext + " at 48000 Hz");
-  if (!std::filesystem::exists(in.path)) {
-    state.SkipWithError("the music is not there");
-    return;
-  }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string out = (dir / ("vozivezivu_beside." + ext)).string();
-  const std::string raw = (dir / "vozivezivu_beside.raw").string();
-  const std::string encoded = (dir / ("vozivezivu_beside_alone." + ext)).string();
-  const std::string blip = (dir / "vozivezivu_beside_start.raw").string();
-  double render = 0, render_cpu = 0, synthesis = 0, encoding = 0, start_up = 0;
-  for (auto _ : state) {
-    const Run r = run_program(in.path, out, 48000, 0);
-    const Run base = run_program(in.path, raw, 48000, 4, true);
+  const ProgramInput* in = input_for(state, ext + " at 48000 Hz");
+  if (!in) return;
+  const std::string out = temp_path("vozivezivu_beside." + ext);
+  const std::string raw = temp_path("vozivezivu_beside.raw");
+  const std::string encoded = temp_path("vozivezivu_beside_alone." + ext);
+  const std::string blip = temp_path("vozivezivu_beside_start.raw");
+  Times render, synthesis, start_up;
+  double encoding = 0;  // wall seconds
+  for (auto _ : state) {
+    const Run r = run_program(in->path, out, 48000, 0);
+    const Run base = run_program(in->path, raw, 48000, 4, true);
     const double e = base.ok ? encode_alone(raw, encoded, format, 48000) : 0;
     std::filesystem::remove(raw);
-    const Run start = run_program(in.path, blip, 48000, 4, false, "0.001");
+    const Run start = run_program(in->path, blip, 48000, 4, false, "0.001");
     if (!r.ok || !base.ok || e <= 0 || !start.ok) {
       state.SkipWithError("a render failed");
       return;
     }
     state.SetIterationTime(r.wall_seconds);
-    render += r.wall_seconds;
-    render_cpu += r.cpu_seconds;
-    synthesis += base.wall_seconds;
+    render += r;
+    synthesis += base;
     encoding += e;
-    start_up += start.wall_seconds;
+    start_up += start;
   }
   const double n = static_cast<double>(state.iterations());
-  const double slower = std::max(synthesis, start_up + encoding);
-  state.counters["render_s"] = render / n;
-  state.counters["synthesis_s"] = synthesis / n;
+  const double slower = std::max(synthesis.wall_seconds, start_up.wall_seconds + encoding);
+  state.counters["render_s"] = render.wall_seconds / n;
+  state.counters["synthesis_s"] = synthesis.wall_seconds / n;
   state.counters["encoding_s"] = encoding / n;
-  state.counters["start_up_s"] = start_up / n;
-  state.counters["ratio"] = render / slower;
-  state.counters["raw_ratio"] = render / std::max(synthesis, encoding);
-  state.counters["cpu_over_wall"] = render_cpu / render;
-  state.counters["within_15pct"] = render <= 1.15 * slower ? 1 : 0;
+  state.counters["start_up_s"] = start_up.wall_seconds / n;
+  state.counters["ratio"] = render.wall_seconds / slower;
+  state.counters["raw_ratio"] = render.wall_seconds / std::max(synthesis.wall_seconds, encoding);
+  state.counters["cpu_over_wall"] = render.cpu_seconds / render.wall_seconds;
+  state.counters["within_15pct"] = render.wall_seconds <= 1.15 * slower ? 1 : 0;
 }
 BENCHMARK(BM_EncodingBeside)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
